Taking the records out of a library answer goes over the same data repeatedly. Each object is scanned from start to end for every member wanted, a product's name is looked up twice, and a component's "replaces" list is gone through once to check it and again to copy it. A long library multiplies that work, although this reader exists to get long libraries on screen quickly. When it collects the records, it should go over each object and each "replaces" list once. Accepted answers, refusals and their wording, null handling and the last-of-a-repeated-name rule must stay the same.

The cost sits in `member`. It takes one name, walks the whole object, and returns the last matching value. It cannot stop at the first match, because a repeated name has to give its last value, so each call is a full walk. A caller that needs five members pays for five full walks over the same object.

That is what `readRelease` does. It calls `member` for version, sha256, notes, size and components in turn, and then four more times for each component. The loop over the products asks an entry for "product" and "latest" separately, and asks the product for "id" once and for "name" twice, first to check the type and then to convert it. The root object is also walked twice, once for "products" and once for "app".

The "replaces" list has a smaller version of the same problem. `isTextsOrNone` goes through the array to check that each item is a string, and afterwards the component code goes through the same array again to add the names. Nothing in between needs the check to be complete first, provided that a component with a bad list is never kept.

I want one helper that takes the object and all the names wanted from it, walks the object once, and returns the values in the order of the names. With a `std::array` of `std::optional<element>` as the result, the callers can use structured bindings. The five local names in `readRelease` stay as they are, and the type checks that follow need no change.

The alternative is to switch on the key inside each reader and convert each value as it is met. That also gives a single walk, but every reader would then have to deal with repeated names itself. A "version" of the wrong type followed by a good "version" is accepted today, because only the last one counts, and a reader that converts as it goes would refuse it at the first one. Collecting the elements first and judging them afterwards keeps that rule in one place.

Null needs the same care. Today a null that comes last hides an earlier value, since the null test runs after the scan. The new helper has to keep this order: it stores whatever matches during the walk, null included, and turns nulls into none only when the walk is over. If it skipped nulls during the walk, `{"id":"a","id":null}` would read as "a", whereas today it has no id and is refused.

Take a release with the members `"version":"1.0"`, `"version":"1.2"`, `"sha256":"ab"`, `"notes":null` and `"size":3.0`. Under the present lines the five lookups each pass all five entries, so 25 entries are visited. The version is "1.2", the notes are empty and the size is 3. With one walk only 5 entries are visited. The version slot is written twice and ends as "1.2", the notes slot is reset from null to none, and the record comes out the same.

Except for a product's name, which is looked up twice today, the number of key comparisons does not fall, since each key is still held against each wanted name. What goes away is the repeated stepping through the document, and I expect that to matter most for answers with many products and components. I would not claim a particular speed-up without measuring it. The code is also easier to read when an object's members are named together in one call.

The helper should accept an optional element and give none for every name when there is no object. At present the loop needs two conditional expressions to avoid calling `member` on something that is not an object, and it has to look up the name last so that `product` is safe to dereference. If the helper covers that case, the entry goes straight in and its product goes straight into the second call. An entry that is the number 7 then has no product, hence no id, and is refused with "an entry without a product id" as it is now.

This tolerance must not weaken the other checks. A component that is not an object has to refuse the release, so the explicit `item.type()` test in the component loop stays. The same goes for `readRelease`, which returns false for a value that is present but not an object before it asks for any member. Without those tests a wrong type would read as an object with nothing in it.

For "replaces", I replace the check with a function that adds each text as soon as it has tested it, and returns false at the first item of another type. Take `["old-a", 5]`. Today the check fails on the 5 before a `Component` exists. In the new form "old-a" is already in the component's `replaces` when the 5 is met, but that component is a local that has not been added to the release, and `readRelease` returns false just the same. A null item is still refused, because items of the list never go through the step that turns null into none.

The order in which problems are found has to stay too, because `why` carries the wording of the first one. Looking up "app" together with "products" only fetches the element. Its release is still read after the loop, so an answer with both a bad entry and a bad "app" keeps reporting the entry. The refresh flow passes a `why` string when it reads a response body, and it should get the same texts as before.

Holding elements a little longer is safe. They refer to the document that belongs to the parser in `readLibraryAnswer`, and `app` is used before that function returns. The only new include is `<array>`. The comment at the top of the file describes the helpers as looking up one member, so it needs new wording, and so does the comment in the loop that explains why the name is looked up last.

Tests should pin down the results and not the number of walks. The useful cases are a repeated name whose last value has a different type from the first, a null after a real value, an entry and a product that are not objects, a "replaces" list whose second item is a number or null, and an answer where both an entry and "app" are wrong. Each of these should give the same record or the same refusal as today. The existing tests for this reader probably cover some of them already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a library answer into product and release records straight from simdjson's
- * document, without framework values in between. The small helpers look up a member and check its
- * type before it is converted, so a wrong type refuses the whole answer instead of reading as
- * empty text or 0. Elements live only as long as the parser in readLibraryAnswer, so whatever is
- * kept is copied into Strings and numbers before it returns.
+ * document, without framework values in between. The small helpers find all the members wanted of
+ * an object in one walk over it and check each type before the value is converted, so a wrong type
+ * refuses the whole answer instead of reading as empty text or 0. Elements live only as long as
+ * the parser in readLibraryAnswer, so whatever is kept is copied into Strings and numbers before
+ * it returns.
  */
 #include "core/LibraryAnswer.h"
 
 #include "core/JsonDom.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumaret
@@ -18,19 +20,27 @@
 using simdjson::dom::element;
 using Type = simdjson::dom::element_type;
 
-// A member's value as the framework's values have it: none for a missing member and for null, the
-// last one where a name repeats.
-std::optional<element> member(element object, std::string_view name)
-{
-    // The scan runs to the end instead of stopping at the first match: {"id":"a","id":"b"} gives
-    // "b". Null is tested after the loop, so a null that comes last also hides an earlier value.
-    // The element must already be known to be an object.
-    std::optional<element> found;
-    for (simdjson::dom::key_value_pair entry : json::dom::objectOf(object))
-        if (entry.key == name)
-            found = entry.value;
-    if (found && found->type() == Type::NULL_VALUE)
-        return std::nullopt;
+// The values of the named members, in the order of the names and as the framework's values have
+// them: none for a missing member and for null, the last one where a name repeats. All of them are
+// none when the value is no object, so a caller that must refuse such a value tests for it itself.
+template <typename... Names>
+std::array<std::optional<element>, sizeof...(Names)> members(const std::optional<element>& object,
+                                                             Names... names)
+{
+    const std::string_view wanted[] = {names...};
+    std::array<std::optional<element>, sizeof...(Names)> found;
+    if (!object || object->type() != Type::OBJECT)
+        return found;
+    // One walk serves every name. It runs to the end instead of stopping once each name is found:
+    // {"id":"a","id":"b"} gives "b".
+    for (simdjson::dom::key_value_pair entry : json::dom::objectOf(*object))
+        for (size_t i = 0; i < found.size(); ++i)
+            if (entry.key == wanted[i])
+                found[i] = entry.value;
+    // Null is tested after the walk, so a null that comes last also hides an earlier value.
+    for (auto& value : found)
+        if (value && value->type() == Type::NULL_VALUE)
+            value.reset();
     return found;
 }
 
@@ -100,15 +110,22 @@
     }
 }
 
-bool isTextsOrNone(const std::optional<element>& value)
-{
+// Adds the items of a list of texts, checking each one as it is reached: false when the value is
+// something else. The items before a wrong one are in texts by then, so the caller drops texts.
+bool readTexts(const std::optional<element>& value, StringArray& texts)
+{
+    // A missing list is accepted and adds nothing.
     if (!value)
         return true;
     if (value->type() != Type::ARRAY)
         return false;
     for (element item : json::dom::arrayOf(*value))
+    {
+        // A null item is no text either: only members read null as none.
         if (item.type() != Type::STRING)
             return false;
+        texts.add(text(item));
+    }
     return true;
 }
 
@@ -120,9 +137,8 @@
         return true;
     if (!isObject(value))
         return false;
-    const auto version = member(*value, "version"), sha256 = member(*value, "sha256"),
-               notes = member(*value, "notes"), size = member(*value, "size"),
-               components = member(*value, "components");
+    const auto [version, sha256, notes, size, components] =
+        members(value, "version", "sha256", "notes", "size", "components");
     // Types are checked before anything is stored, since text and wholeNumber would quietly turn a
     // wrong type into empty or 0.
     if (!isTextOrNone(version) || !isTextOrNone(sha256) || !isTextOrNone(notes) || !isWholeNumberOrNone(size))
@@ -143,17 +159,16 @@
         // whole answer, so the partial record goes no further.
         if (item.type() != Type::OBJECT)
             return false;
-        const auto type = member(item, "type"), source = member(item, "source"),
-                   launch = member(item, "launch"), replaces = member(item, "replaces");
-        if (!isTextOrNone(type) || !isTextOrNone(source) || !isTextOrNone(launch) || !isTextsOrNone(replaces))
+        const auto [type, source, launch, replaces] =
+            members(item, "type", "source", "launch", "replaces");
+        if (!isTextOrNone(type) || !isTextOrNone(source) || !isTextOrNone(launch))
             return false;
         Component component;
+        if (!readTexts(replaces, component.replaces))
+            return false;
         component.type = text(type);
         component.source = text(source);
         component.launch = text(launch);
-        if (replaces)
-            for (element name : json::dom::arrayOf(*replaces))
-                component.replaces.add(text(name));
         release.components.add(std::move(component));
     }
     return true;
@@ -182,7 +197,7 @@
     if (!parsed || root.type() != Type::OBJECT || json::dom::unholdable(root).isNotEmpty())
         return std::nullopt;
 
-    const auto products = member(root, "products");
+    const auto [products, app] = members(root, "products", "app");
     // A null "products" counts as missing and is refused, while an empty array gives an answer
     // without products.
     if (!products || products->type() != Type::ARRAY)
@@ -192,20 +207,21 @@
     answer.products.reserve(entries.size());
     for (element entry : entries)
     {
-        const auto product = entry.type() == Type::OBJECT ? member(entry, "product") : std::nullopt;
-        const auto id = isObject(product) ? member(*product, "id") : std::nullopt;
-        // An entry, product or id of the wrong type has become none by now and ends here. The name
-        // is looked up last: a text id proves that product is an object and can be dereferenced.
-        if (!isText(id) || json::dom::textOf(*id).empty() || !isTextOrNone(member(*product, "name")))
+        const auto [product, latest] = members(entry, "product", "latest");
+        const auto [id, name] = members(product, "id", "name");
+        // An entry or product that is no object has given no id, so it ends here like an id that is
+        // missing or of the wrong type.
+        if (!isText(id) || json::dom::textOf(*id).empty() || !isTextOrNone(name))
             return refuse(why, "an entry without a product id");
         ProductInfo info;
         info.id = text(id);
-        info.name = text(member(*product, "name"));
-        if (!readRelease(member(entry, "latest"), info.latest))
+        info.name = text(name);
+        if (!readRelease(latest, info.latest))
             return refuse(why, "the release of " + info.id + " has members of the wrong type");
         answer.products.push_back(std::move(info));
     }
-    if (!readRelease(member(root, "app"), answer.app))
+    // Read only now, so that a wrong entry is reported before a wrong release of the manager.
+    if (!readRelease(app, answer.app))
         return refuse(why, "the manager's release has members of the wrong type");
     return answer;
 }
